A receive with a deadline promises that time this program was stopped or starved does not count against the other end. Today that holds only for time lost inside the poll. If the program is stopped while the wait copies bytes, asks its stop request or makes room for the message, the deadline runs on, and the wait can give up right after resuming although the answer was on its way. Time spent in those steps should push the deadline back too, even in ordinary running, where it is tiny. Waits without a deadline, stop requests and messages already there should behave as now.

The wait in readExactly keeps its deadline fair to the other end by one measurement. It takes the time just before and just after ::poll, and if the difference exceeds the timeout it asked for, it adds the excess to *deadline. The idea is sound: when this whole program is stopped, or the machine is too busy to run it, the probing process most likely could not run either, so it should not be charged for that time.

The measurement covers only the poll, though. One turn of the loop also calls stop() and then reads whatever has arrived, and receive allocates and fills a string of the announced length between its two calls to readExactly. Time lost in any of these steps is never compared with anything. It appears only in the next subtraction of Clock::now() from *deadline, where it looks exactly like time the other end has wasted.

For a short answer this hardly matters, because nearly all of the wait is spent asleep in the poll. For a long answer it does. While bytes keep coming, the poll returns at once and the loop spends its time copying, so that is where Ctrl-Z or a debugger is likely to catch it. A breakpoint inside the stop callback has the same effect for an answer of any length.

Take a deadline at 5000 ms on the clock, with the program stopped at 1000 ms during a read and resumed at 11000 ms. Under the present lines, the next turn computes 5000 minus 11000, which clamps to a timeout of 0. If the bytes received so far have been used up and the other end has only just resumed as well, the poll reports nothing, after is past *deadline, and the wait returns false. The other end has had about one second of its five.

With the deadline kept over the whole turn, the first look at the clock after that read finds 10000 ms that nobody asked to sleep. The deadline moves to 15000 ms, 4000 ms remain, and the poll is asked for the full kStopCheckInterval of 40 ms. If instead the stop falls inside a 40 ms poll and that poll takes 10000 ms in all, both the old and the new arithmetic push the deadline back by 9960 ms, so the case that already works keeps its result.

The simplest repair would be another pair of timestamps around the read and another around stop(). That leaves several copies of the same arithmetic, and small unmeasured gaps between them; there is one already between the Clock::now() used for asked and the one stored in before. I prefer a single running timestamp. Each look at the clock accounts for everything since the previous look, and only the sleep that was asked for is charged to the deadline. A small class in the unnamed namespace, DeadlineKeeper, can hold that timestamp together with the pointer to the deadline.

I also consider crediting only long gaps, on the theory that a few microseconds of copying are not a hold-up. That needs a threshold that somebody has to justify, and the present poll measurement has none: it credits any excess. The header describes the deadline as pushed back by any time the wait was held up beyond what it asked to sleep, so crediting all of it matches the documented behaviour more closely than the present code does. The cost is that a caller may find its deadline moved slightly even after an ordinary receive, and that a long copy no longer uses up the allowance.

The wait must still end when the other end stays silent. The timeout is the remaining time rounded up to whole milliseconds and capped at 40 ms, measured from the same timestamp that the next look starts from. When less than 40 ms remain and the poll times out, the credit is the elapsed time minus that timeout, so the new deadline cannot lie after the new timestamp, and passed() is true. Each earlier timeout uses up its 40 ms. Crediting the other steps therefore cannot keep a silent wait alive for ever.

Poll returning early needs no special handling. If data arrives, or a signal interrupts the poll before the timeout, the elapsed time is smaller than asked, the difference is negative, and look() only advances its timestamp. The time actually slept is then charged in the normal way. I place the look after the check of errno, so that nothing runs between the failed call and that check.

One new risk comes from crediting on every turn. A caller that passes a deadline at the very end of the clock's range would overflow it with the first small credit, even when the message is already there. Limiting the credit to the room left before Clock::time_point::max() avoids that at little cost. With no deadline at all, look() has nothing to adjust, which keeps the unlimited channel.receive() in the probing process as it is.

The signature of readExactly is declared in the header, so I do not hand one keeper through both calls. Each call has its own and takes a last look before returning true, because the final read has no later turn to account for it. receive has another one around the allocation of the message. The unpacking that follows needs none, since every byte has arrived by then and nothing is being waited for.

A test can pin this down over a socket pair without stopping any process. A stop callback that sleeps 300 ms once and then answers false, with a deadline 100 ms away and a sender that writes its message 350 ms after the start, should yield the message; the present code gives up at about 300 ms. A second test with a silent peer and a quick stop callback should still end in nothing close to its deadline. A third should check that a stop callback answering true ends the wait.

@@ -20,6 +20,42 @@
 constexpr std::uint32_t kMaximumMessageBytes = std::uint32_t{1} << 30;
 // How often a wait looks at its stop request.
 constexpr std::chrono::milliseconds kStopCheckInterval{40};
+
+// Charges a deadline only for the time a wait asked to sleep. Whatever else passes between two
+// looks at the clock pushes the deadline back: it is time the other end most likely could not
+// use either, when this whole program was stopped or the machine was that busy, and it can be
+// lost while bytes are copied or a stop request is asked as well as in a poll.
+class DeadlineKeeper {
+public:
+    // Keeps `deadline` from now on; with none, looking at the clock changes nothing.
+    explicit DeadlineKeeper(Clock::time_point* deadline)
+        : deadline_(deadline), lastLook_(Clock::now()) {}
+
+    // Accounts for the time since the last look, of which `asked` was meant to be slept.
+    void look(Clock::duration asked = Clock::duration::zero()) {
+        const auto now = Clock::now();
+        const auto held = (now - lastLook_) - asked;
+        lastLook_ = now;
+        if (deadline_ == nullptr || held <= Clock::duration::zero()) {
+            return;
+        }
+        // A deadline at the far end of the clock has no room to move.
+        *deadline_ += std::min(held, Clock::time_point::max() - *deadline_);
+    }
+
+    // How long to sleep next, as of the last look. Needs a deadline.
+    std::chrono::milliseconds nextSleep() const {
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - lastLook_),
+                          std::chrono::milliseconds(0), kStopCheckInterval);
+    }
+
+    // Whether the deadline had passed at the last look. Needs a deadline.
+    bool passed() const { return lastLook_ >= *deadline_; }
+
+private:
+    Clock::time_point* deadline_;
+    Clock::time_point lastLook_;
+};
 
 void appendLength(std::string& bytes, std::size_t length) {
     const auto value = static_cast<std::uint32_t>(length);
@@ -78,29 +114,25 @@
 
 bool ProbeChannel::readExactly(char* buffer, std::size_t size, Clock::time_point* deadline,
                                const std::function<bool()>& stop) {
+    DeadlineKeeper keeper(deadline);
     std::size_t filled = 0;
     while (filled < size) {
         if (deadline != nullptr) {
             if (stop && stop()) {
                 return false;
             }
-            const auto asked =
-                std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
-                           std::chrono::milliseconds(0), kStopCheckInterval);
-            const auto before = Clock::now();
+            // What stop() and the recv() of the last turn took was no sleep: none of it counts.
+            keeper.look();
+            const auto asked = keeper.nextSleep();
             pollfd ready{descriptor_, POLLIN, 0};
             const int waited = ::poll(&ready, 1, static_cast<int>(asked.count()));
-            const auto after = Clock::now();
             if (waited < 0 && errno != EINTR) {
                 return false;
             }
-            // Time the poll was held beyond its timeout is time the other end could not use
-            // either when this whole program was stopped, or the machine was that busy.
-            if (after - before > asked) {
-                *deadline += (after - before) - asked;
-            }
+            // Nor does the time the poll was held beyond its timeout.
+            keeper.look(asked);
             if (waited <= 0) {
-                if (after >= *deadline) {
+                if (keeper.passed()) {
                     return false;
                 }
                 continue;
@@ -115,6 +147,8 @@
         }
         filled += static_cast<std::size_t>(count);
     }
+    // No further turn accounts for the last recv().
+    keeper.look();
     return true;
 }
 
@@ -126,7 +160,10 @@
         length < sizeof(std::uint32_t) || length > kMaximumMessageBytes) {
         return std::nullopt;
     }
+    // Making room for a long message takes time too, and is no waiting for the other end.
+    DeadlineKeeper keeper(deadline);
     std::string bytes(length, '\0');
+    keeper.look();
     if (!readExactly(bytes.data(), bytes.size(), deadline, stop)) {
         return std::nullopt;
     }
